The from and to filters of a result list take only a complete day. Someone who wants the results of December 2026, or of all of 2026, has to spell out both boundary days and know how long the month is; from=2026-12 is refused. Please let both filters also take a month, as 2026-12, or a year, as 2026. In from it means the first day of that period, in to the last. The stored query and the addresses built from it should still hold complete days, and the refusal text for dates should mention the new forms.

Today readListQuery copies the from and to parameters into the query as they arrive, and then each non-empty one has to satisfy isDay. That check wants exactly ten bytes in the form yyyy-mm-dd, so anything shorter gets the refusal about a day written year-month-day. The check is right for what it promises, but it makes the commonest ranges awkward: a visitor who edits an address by hand must know whether the month ends on the 28th, 29th, 30th or 31st.

The file already knows how long each month is, because isDay holds the table of month lengths and the leap-year case for February. The knowledge is used only to refuse a day that is too late, never to find the last day. So the missing piece is small: turn a month or a year into one of its boundary days before the check runs.

The central decision is what ListQuery should hold afterwards. Its from and to are documented as days such as 2026-12-10, both included, and the stored-pages code hands the whole query to the store. If I kept "2026-12" in the field, every consumer would have to understand three forms. The order check would suffer too, since it compares the two strings as text: from=2026-12-10 with to=2026-12 would count as reversed, because the shorter string sorts first. Completing the text at the point of reading avoids both problems.

The two parameters need different boundaries, so the completion has to know which side it serves. from takes the first day and to takes the last. I prefer a small two-valued enum for that over a bool, because a bare true at the call would not say which end it means. A year needs no logic of its own: it first becomes its January or its December, and the month step then finishes it.

I keep isDay as the only judge of whether a date is valid. The completion does not need to report failure; it only has to make sure that bad input still ends up as something isDay refuses. For "2026-13" the month reads as 0, so the text comes back unchanged at seven bytes and fails the length check. For "2026/12" the completion produces "2026/12-01" in from, and isDay refuses it because the fifth byte is not a hyphen. The year and month do have to be tested before the length of the month is looked up, because month 0 would index the table at minus one.

The table therefore moves from isDay into a helper of its own, which both functions call. Copying it would leave two places that have to agree about February. For complete days nothing changes: a ten-byte text passes through the completion untouched, and isDay still compares the day with the same limit. So to=2025-02-29 is still refused, which an existing test expects, because February 2025 has 28 days. An empty value has neither four nor seven bytes, so it stays empty and still means no filter.

Take from=2026-02&to=2026-02. Under the present lines from is stored as "2026-02", isDay sees seven bytes, and the visitor gets the refusal. Under the new lines from becomes "2026-02-01" and to becomes "2026-02-28", both pass isDay, and the range is the whole month. With 2024-02 on the right-hand side the result is "2024-02-29". For from=2026&to=2026 the stored days are "2026-01-01" and "2026-12-31".

Mixed forms work without further code, because both sides are complete days when they are compared. from=2026-12&to=2026-12-10 gives the first ten days of December, whereas from=2026&to=2025 becomes 2026-01-01 against 2025-12-31 and is refused as reversed. That is the answer I want, since the year given first does come after the other one.

Two effects are noticeable from outside. The refusal text for dates has to name the month and year forms, otherwise it would be wrong; I keep its opening words and extend the sentence. Also, filterPairs writes the stored days, so a page reached with from=2026 builds links with from=2026-01-01. Reading such an address gives the same query again, which is the round trip that the fuzz target and the pages test rely on. A link stays fixed to the days it covered, which does no harm, because a past or future month has the same boundary days whenever it is read.

A test should pin the boundary days for a month of 30 days, a month of 31, and February in a leap year and an ordinary one, plus a year on both sides. It should also check that 2026-13, 2026-00, 2026/12 and 0000 are still refused, and that a query read from a month survives filterPairs and readListQuery unchanged. I still have to check whether any present test counts a bare month or year among the refused dates, since such an expectation would contradict the request itself.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the filter part of result-list addresses. readListQuery takes a request's
  * processor, threads, from, to, sort and format parameters and checks each in that order. It
- * returns the filled ListQuery or the first refusal it meets. filterPairs turns a ListQuery back
- * into a percent-encoded query string, leaving out format, empty values, a zero thread count and
- * the fastest order. sortedBy gives a copy with another order, so a link can change one setting
- * and keep the rest.
+ * returns the filled ListQuery or the first refusal it meets. A month or a year in from or to is
+ * stored as a complete day: its first day in from, its last day in to. filterPairs turns a
+ * ListQuery back into a percent-encoded query string, leaving out format, empty values, a zero
+ * thread count and the fastest order. sortedBy gives a copy with another order, so a link can
+ * change one setting and keep the rest.
  */
 #include "web/list_query.h"
 
@@ -41,6 +42,14 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// How many days a month has; `month` is 1 to 12.
+int daysIn(int year, int month)
+{
+    constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February 2024 has 29 days and February 2023 has 28.
+    return month == 2 && isLeapYear(year) ? 29 : Days[static_cast<std::size_t>(month - 1)];
+}
+
 // A real day written "yyyy-mm-dd".
 bool isDay(const std::string &text)
 {
@@ -53,10 +62,32 @@
     const int day = static_cast<int>(queryNumber(text.substr(8, 2), 31));
     if (year < 1 || month < 1 || day < 1)
         return false;
-    constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February 2024 has 29 days and February 2023 has 28, so 2023-02-29 is refused.
-    const int last = month == 2 && isLeapYear(year) ? 29 : Days[static_cast<std::size_t>(month - 1)];
-    return day <= last;
+    // February 2023 has 28 days, so 2023-02-29 is refused.
+    return day <= daysIn(year, month);
+}
+
+// Which day of a month or a year stands for it.
+enum class Edge { First, Last };
+
+// A month "yyyy-mm" or a year "yyyy" completed to the day at its `edge`: "2026-02" gives
+// "2026-02-01" or "2026-02-28". Text of another length comes back as it is. Nothing is refused
+// here: what is not a real month or year comes back as text that isDay refuses.
+std::string completedDay(std::string text, Edge edge)
+{
+    // A year becomes its first or last month, which is then completed like any other month.
+    if (text.size() == 4)
+        text += edge == Edge::First ? "-01" : "-12";
+    if (text.size() != 7)
+        return text;
+    const int year = static_cast<int>(queryNumber(text.substr(0, 4), 9999));
+    const int month = static_cast<int>(queryNumber(text.substr(5, 2), 12));
+    // daysIn needs a real month. The text left as it is here is too short for isDay.
+    if (year < 1 || month < 1)
+        return text;
+    text += '-';
+    // The last day is 28 or later, so it always has two digits.
+    text += edge == Edge::First ? std::string("01") : std::to_string(daysIn(year, month));
+    return text;
 }
 
 bool hasControlByte(const std::string &text)
@@ -96,11 +127,14 @@
         if (query.threads < 1)
             return QueryRefusal{"The thread count is a whole number from 1 to " + std::to_string(MostThreads) + "."};
     }
-    query.from = value(request, "from");
-    query.to = value(request, "to");
+    // The same month on both sides gives the whole month: from=2026-12&to=2026-12 is read as
+    // 2026-12-01 to 2026-12-31.
+    query.from = completedDay(value(request, "from"), Edge::First);
+    query.to = completedDay(value(request, "to"), Edge::Last);
     for (const std::string *day : {&query.from, &query.to})
         if (!day->empty() && !isDay(*day))
-            return QueryRefusal{"A date is a day written year-month-day, as 2026-12-10."};
+            return QueryRefusal{"A date is a day written year-month-day, as 2026-12-10, "
+                                "a month, as 2026-12, or a year, as 2026."};
     // Days written yyyy-mm-dd compare correctly as text: "2026-01-31" < "2026-12-10". The same day
     // on both sides is allowed.
     if (!query.from.empty() && !query.to.empty() && query.from > query.to)
@@ -134,6 +168,7 @@
     add("processor", query.processor);
     // A thread count of 0 means no filter and is left out.
     add("threads", query.threads ? std::to_string(query.threads) : std::string());
+    // readListQuery stores complete days, so a month or a year it was given is written as a day.
     add("from", query.from);
     add("to", query.to);
     // Fastest is the default order and is left out. processor "ryzen", 8 threads and newest give
